Two timing tests are too lenient. An unreadable Retry-After passes even if it causes no wait at all, and the dribbling-head test never checks when the request ended. Both should fail if the wait or the stall limit is wrong, so regressions surface.

The check for the Retry-After value "soon" only asserts that RetryDelay returns at most 1250 ms. Its comment says that the header is ignored and the usual first wait applies, but that wait also has a lower end. With a base delay of 1000 ms and a spread of a quarter either way, the result belongs between 750 and 1250. The most likely parsing fault, reading non-numeric text as 0 seconds, gives a delay of 0, and 0 satisfies the present check. With a lower bound of 750 as well, 0 fails while a correct delay such as 900 still passes. RetryDelay draws a random number, so I call it once and keep the result, which makes both bounds judge the same delay.

The dribbling-head test has a similar hole. It asserts only that the error text contains "stall limit passed: no data for 1 s". The head is sent one line every 300 ms, and its 20 header lines take 6 s. If the limit started again with each line, it could not pass while they were arriving, but it could pass about 1 s after the last one, with exactly the same text. That depends on RawAnswer keeping the connection open after its last piece, which it probably does. In that case a faulty client ends after roughly 7 s and the test accepts it.

The text cannot tell the two outcomes apart, so I measure the time around Get with steady_clock and require less than 6000 ms. A request that ends near the 1 s limit passes easily, and one that ends at about 7000 ms fails. A bound close to 1 s would be stricter, but a loaded machine could break it without any fault in the client. The 6 s bound follows from the dribble itself: the request has to end while lines are still due.

I take the second clock reading directly after Get returns, so the assertions and the server's shutdown do not count. The existing assertions on the error and its text stay, because the time alone would not show which limit ended the request. The client code needs no change, since both bounds describe behaviour that the comments in these tests already promise.

@@ -156,9 +156,11 @@
     header.Set("Retry-After", "Thu, 01 Jan 1970 00:00:00 GMT");  // passed: at once
     EXPECT_EQ(RetryDelay(policy, 1, &header, random), std::chrono::seconds(0));
     header.Set("Retry-After", "soon");
-    // An unreadable header is ignored, and the first attempt's usual wait applies, at most 1250
-    // ms.
-    EXPECT_LE(RetryDelay(policy, 1, &header, random).count(), 1250);
+    // An unreadable header is ignored, and the first attempt's usual wait applies, 750 to 1250 ms.
+    // No wait at all would mean that the text was taken for 0 seconds.
+    const auto unreadable = RetryDelay(policy, 1, &header, random).count();
+    EXPECT_GE(unreadable, 750);
+    EXPECT_LE(unreadable, 1250);
 }
 
 TEST(TimeOuts, NameThePhaseThatRanOut) {
@@ -223,11 +225,18 @@
         head.push_back("X-Line-" + std::to_string(line) + ": x\r\n");
     tunegrab::testing::RawAnswer server(head, std::chrono::milliseconds(300));
     auto client = New();
+    const auto started = std::chrono::steady_clock::now();
     const Response response =
         client->Get(server.Url("/"), {WithStallLimit(std::chrono::seconds(1))});
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Unlike the stalled body, this fails in Get itself, as there is no complete head to return.
     ASSERT_TRUE(response.Err.has_value());
     EXPECT_THAT(response.Err->Text(), HasSubstr("stall limit passed: no data for 1 s"));
+    // The text does not tell when the limit passed: one that started again with every line could
+    // still pass after the last of them, with the same words. The 20 header lines take 6 s, so
+    // the request has to end before that.
+    EXPECT_LT(taken.count(), 6'000);
 }
 
 }  // namespace
